The preview tool shows a script once. Someone working on a view has to close the window and start the tool again after every save, and the new window loses the place where the old one stood. Please add a `--watch` option that rebuilds the preview in the same window whenever the script file is saved. If a rebuild fails because of the script, the window should stay open, say so in its title, and recover at the next good save. A script that fails at the start still ends the program. Combining `--watch` with `--screenshot` is a wrong command line, and the usage text should mention the option.

Today the tool makes exactly one attempt. `startPreview` reads the script into a `juce::MemoryBlock`, constructs a `Preview`, and returns whatever `start` returns. Nothing reads the file again afterwards, so a saved change has no effect on the running window. The only way to see it is to close the window, which quits, and to run the tool again.

The command line shows the gap directly. With the arguments `panel.lua --watch`, the first one becomes the script. The second matches neither `--screenshot` nor `--scale`, and because it starts with "-" it cannot be a script, so `parseArguments` returns nothing and the user gets the usage text with status 2. With the new branch the same line gives `options.watch == true` and the script `panel.lua`. A second `--watch` still falls through to the final `else`, which follows the existing rule that each option appears at most once.

`--screenshot` writes one PNG and quits, while watching means staying alive, so the two contradict each other. I could let watching rewrite the PNG on every save, but that is a different tool with its own questions about exit status. I reject the pair after the loop, where both options are known, so that their order on the command line does not matter.

The main design question is how much to rebuild. `LuaRuntime` has `resetState`, so one `Preview` could probably reload its script in place. But the `Preview` also owns the resource finder, the worker threads and `ProjectResources` with its image cache, and an image edited on disk would probably keep coming from that cache. Constructing a new `Preview` gives a fresh runtime and fresh resources, and it follows the same path as the first start, so a rebuilt view should match what a restart would show.

The old preview has to go before the new one is built. The destructor of `Preview` deletes every dialog that `frontDialog` finds, and that function looks at the globally modal component, not at one owned by a particular preview. If both previews lived at once, destroying the old one would delete a dialog that the new script had just opened. This also rules out keeping the old view on screen until the new one has proved good, which would otherwise be attractive.

The window is the one thing that should survive, because its position belongs to the user. `releaseWindow` stops the timer, takes the view out of the window with `clearContentComponent`, and hands the window over. The content is not owned by the window, so it must be detached before the old view dies. The next `start` takes the window as its first action, and `showView` gives it the new view with the same resize-to-fit flag that the constructor uses. The window therefore takes the new view's size without being centred again.

A failed rebuild needs care, because a broken script is normal while someone is editing. `start` stores the window before it runs the script, so a `Preview` whose script fails still holds it. `rebuildPreview` then calls `showFailure`, which changes the title and makes the window visible. The second part matters when the first preview is still waiting for images: its window has not been shown yet, and without `setVisible` a failed rebuild would leave a running program with no window to close.

An exception from the `Preview` constructor is a different case. `LuaRuntime` documents that it throws when its own modules, such as "tolvin.print", are missing, and saving the script again does not repair that. In this case `preview` stays null and the window is gone, so the program quits with `failed`, as it does at the start. The early return for a null `preview` covers a change that arrives while that quit is still pending.

The timer in `Preview` also needs a change. Its condition is `! window->isVisible()`, and anything past that branch dereferences `*options.screenshot`. A window taken over from an earlier preview is already visible, so the first quiet poll would go straight to the snapshot code with an empty optional. With `! options.screenshot || ! window->isVisible()`, a run without a screenshot always takes the showing branch, brings a dialog to the front and stops the timer. A screenshot run evaluates exactly as before, because its first operand is false.

For detecting a save I compare both the content and the modification time. The time alone may be too coarse to separate two quick saves, and the content catches those. The content alone would ignore saving the script again unchanged, yet that is a handy way to pick up an edited module or image from the script's folder. I do not watch that folder itself: a script may sit directly in a home directory, and walking all of it on the message thread several times a second would be a poor trade.

Editors often truncate a file and then write it, or replace it by a rename. `ScriptWatcher` therefore acts only when two polls in a row, 250 ms apart, agree. Suppose the loaded content is `A` and the polls read an empty file, then `B`, then `B`. The empty read differs from the poll before it, the first `B` differs from the empty read, and the second `B` matches the first and differs from `A`, so `onChange` runs once with `B`. A poll that cannot read the file returns without touching either state, which covers the moment of a rename.

The watcher starts from the block that `startPreview` loaded, not from a fresh read. Running the script and building the GUI takes time, and new content saved in that span would otherwise be taken as the starting point and never be shown. Because `loaded` holds what was really run, the polls see the difference and rebuild.

The log sinks and the global scale factor are set in `startPreview` ahead of the first build, and the rebuild path does not pass through there. Each log line is therefore still written once, and the scale carries over. On shutdown the watcher goes first, so that it cannot ask for a rebuild while the preview is being taken down.

A test should pin down the parser first: `--watch` alone is accepted, given twice it is refused, and together with `--screenshot` it is refused in either order. For the running program, a script that is saved with a different size should resize the same window without moving its top-left corner. A script with a syntax error should leave the program alive with the failure title, and the next good save should restore both title and view. A broken script at the start must still give status 1 with `--watch`, and a plain `--screenshot` run must still write its PNG and quit.

@@ -1,4 +1,4 @@
-// tolvin-ui-preview SCRIPT [--screenshot FILE] [--scale FACTOR]
+// tolvin-ui-preview SCRIPT [--screenshot FILE] [--scale FACTOR] [--watch]
 //
 // Runs a project script in a Lua runtime with the program's own Lua modules,
 // builds the GUI of its view (app.view) and shows it in a window of the view's
@@ -8,11 +8,14 @@
 // and quits instead of waiting for the window to be closed; when the script opened
 // a modal dialog window (the licence window, say), which stays in front, the PNG
 // is of that window's content instead. --scale draws the GUI
-// at that display scale, so the PNG has the device pixels. Log lines go to
-// standard error.
+// at that display scale, so the PNG has the device pixels. --watch, which excludes
+// --screenshot, builds the preview anew in the same window whenever the script is
+// saved; when the script fails then, the window stays, empty, until the next save.
+// Log lines go to standard error.
 //
 // Exit status: 0 when the window was closed or the PNG written; 1 when the script
-// failed, built no view, or the PNG could not be written; 2 for a wrong command
+// (with --watch, its first run) failed or built no view, the program's own Lua
+// modules failed, or the PNG could not be written; 2 for a wrong command
 // line or an unreadable script.
 
 #include "foundation/atomic_file_write.h"
@@ -36,18 +39,23 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
 // Exit statuses beside success (0).
 constexpr int failed = 1, wrongUsage = 2;
-constexpr const char* usage = "usage: tolvin-ui-preview SCRIPT [--screenshot FILE] [--scale FACTOR]\n";
+constexpr const char* usage = "usage: tolvin-ui-preview SCRIPT [--screenshot FILE] [--scale FACTOR] [--watch]\n";
 constexpr const char* logPattern = "%n %l: %v";
+constexpr const char* windowTitle = "tolvin-ui-preview";
+constexpr const char* failedTitle = "tolvin-ui-preview (failed, see the log)";
 constexpr int defaultWidth = 400, defaultHeight = 300;
 constexpr int pollIntervalMs = 33;
+constexpr int watchIntervalMs = 250;
 constexpr int imageLoadThreads = 2;
 
 struct Options
@@ -55,6 +63,7 @@
     juce::File script;
     std::optional<juce::File> screenshot;
     double scale = 1.0;
+    bool watch = false;
 };
 
 // A positive, finite number written out in full ("2", "1.5"), else nothing.
@@ -89,12 +98,15 @@
             options.scale = *scale;
             scaleGiven = true;
         }
+        else if (argument == "--watch" && ! options.watch)
+            options.watch = true;
         else if (! argument.startsWith ("-") && ! script)
             script = argument;
         else
             return std::nullopt;
     }
-    if (! script)
+    // A screenshot ends the program, watching keeps it running: not both.
+    if (! script || (options.watch && options.screenshot))
         return std::nullopt;
     options.script = cwd.getChildFile (*script);
     return options;
@@ -108,12 +120,27 @@
 {
 public:
     explicit PreviewWindow (juce::Component& view)
-        : DocumentWindow ("tolvin-ui-preview", juce::Colours::black, DocumentWindow::closeButton, false)
+        : DocumentWindow (windowTitle, juce::Colours::black, DocumentWindow::closeButton, false)
     {
         setUsingNativeTitleBar (true);
         setContentNonOwned (&view, true);
         centreWithSize (getWidth(), getHeight());
         addToDesktop();
+    }
+
+    // Takes the view of a rebuilt preview and its size; the window stays where it is.
+    void showView (juce::Component& view)
+    {
+        setName (windowTitle);
+        setContentNonOwned (&view, true);
+    }
+
+    // Says in the title that the rebuild failed. The window may not have been shown
+    // yet; it must be, as closing it is how the program is ended.
+    void showFailure()
+    {
+        setName (failedTitle);
+        setVisible (true);
     }
 
     void closeButtonPressed() override { juce::JUCEApplication::quit(); }
@@ -167,9 +194,22 @@
             delete dialog;
     }
 
-    /** Loads the script and builds the view; the exit status when that failed. */
-    std::optional<int> start (const juce::MemoryBlock& script)
-    {
+    /** Hands over the window, emptied of the view, to the preview that follows this one. */
+    std::unique_ptr<PreviewWindow> releaseWindow()
+    {
+        stopTimer();
+        window->clearContentComponent();
+        return std::move (window);
+    }
+
+    /** Shows in the window taken over by start that start failed. */
+    void showFailure() { window->showFailure(); }
+
+    /** Loads the script and builds the view, in the window of an earlier preview when one
+        is given (kept on failure too); the exit status when that failed. */
+    std::optional<int> start (const juce::MemoryBlock& script, std::unique_ptr<PreviewWindow> earlierWindow)
+    {
+        window = std::move (earlierWindow);
         const auto tree = runtime.loadScript (script, options.script.getFileName());
         if (! tree.isValid())
             return failed;
@@ -187,7 +227,10 @@
             return failed;
         }
         sizeView (*view, viewNode);
-        window = std::make_unique<PreviewWindow> (*view);
+        if (window != nullptr)
+            window->showView (*view);
+        else
+            window = std::make_unique<PreviewWindow> (*view);
         startTimer (pollIntervalMs);
         return std::nullopt;
     }
@@ -209,14 +252,15 @@
     }
 
     // Shows the window once a poll finds no image loading, behind a dialog window
-    // the script opened. For a snapshot it waits one more quiet poll, so that images
+    // the script opened; a window taken over from an earlier preview may be visible
+    // already. For a snapshot it waits one more quiet poll, so that images
     // delivered as the last load ended are in place, then writes what is in front
     // (the dialog window's content, else the view) and quits.
     void timerCallback() override
     {
         if (resources.getNumPendingImageRequests() > 0)
             return;
-        if (! window->isVisible())
+        if (! options.screenshot || ! window->isVisible())
         {
             window->setVisible (true);
             if (auto* dialog = frontDialog())
@@ -243,6 +287,57 @@
     std::unique_ptr<PreviewWindow> window;
 };
 
+// Calls onChange with the script's content whenever the script was saved, be it
+// unchanged (its modules or images may be what was edited). A save counts once two
+// polls in a row read the same, so that a half-written file is not run; a file that
+// is missing for a moment, while an editor replaces it, is waited for.
+class ScriptWatcher : private juce::Timer
+{
+public:
+    using Callback = std::function<void (const juce::MemoryBlock&)>;
+
+    // loadedContent is what was run already: a save since then is a change.
+    ScriptWatcher (const juce::File& watchedScript, const juce::MemoryBlock& loadedContent, Callback callback)
+        : script (watchedScript), onChange (std::move (callback)),
+          loaded { loadedContent, watchedScript.getLastModificationTime() }, lastPolled (loaded)
+    {
+        startTimer (watchIntervalMs);
+    }
+
+    ~ScriptWatcher() override { stopTimer(); }
+
+private:
+    // The time alone may be too coarse to tell two quick saves apart.
+    struct State
+    {
+        juce::MemoryBlock content;
+        juce::Time modified;
+
+        bool operator== (const State& other) const
+        {
+            return modified == other.modified && content == other.content;
+        }
+    };
+
+    void timerCallback() override
+    {
+        State current;
+        if (! script.loadFileAsData (current.content))
+            return;
+        current.modified = script.getLastModificationTime();
+        const bool settled = current == lastPolled;
+        lastPolled = std::move (current);
+        if (! settled || lastPolled == loaded)
+            return;
+        loaded = lastPolled;
+        onChange (loaded.content);
+    }
+
+    const juce::File script;
+    const Callback onChange;
+    State loaded, lastPolled;
+};
+
 // JUCE loads libX11 itself and unloads it at shutdown while the library's own caches
 // are still allocated, which LeakSanitizer then reports as leaks of an unknown
 // module; kept loaded to the end of the process, they stay reachable.
@@ -269,7 +364,11 @@
     }
 
     /** The GUI and the runtime go here, before JUCE shuts down. */
-    void shutdown() override { preview.reset(); }
+    void shutdown() override
+    {
+        watcher.reset();
+        preview.reset();
+    }
 
 private:
     std::optional<int> startPreview (const juce::StringArray& arguments)
@@ -294,10 +393,44 @@
         // Drawn at this scale from the first window on.
         juce::Desktop::getInstance().setGlobalScaleFactor (static_cast<float> (options->scale));
 
+        if (const auto failure = buildPreview (*options, script, nullptr))
+            return failure;
+        if (options->watch)
+            watcher = std::make_unique<ScriptWatcher> (
+                options->script, script,
+                [this, chosen = *options] (const juce::MemoryBlock& changed) { rebuildPreview (chosen, changed); });
+        return std::nullopt;
+    }
+
+    // Replaces the preview by one of the changed script, in the same window. The old one
+    // goes first: its destructor deletes whatever dialog window is in front.
+    void rebuildPreview (const Options& options, const juce::MemoryBlock& script)
+    {
+        if (preview == nullptr)
+            return; // quitting already
+        auto window = preview->releaseWindow();
+        preview.reset();
+        const auto failure = buildPreview (options, script, std::move (window));
+        if (! failure)
+            return;
+        if (preview != nullptr)
+        {
+            preview->showFailure();
+            return;
+        }
+        // No runtime could be made, which no change of the script mends.
+        setApplicationReturnValue (*failure);
+        quit();
+    }
+
+    // The exit status when it failed; there is no preview then if it could not even be made.
+    std::optional<int> buildPreview (const Options& options, const juce::MemoryBlock& script,
+                                     std::unique_ptr<PreviewWindow> window)
+    {
         try
         {
-            preview = std::make_unique<Preview> (*options);
-            return preview->start (script);
+            preview = std::make_unique<Preview> (options);
+            return preview->start (script, std::move (window));
         }
         catch (const std::exception& error)
         {
@@ -307,6 +440,7 @@
     }
 
     std::unique_ptr<Preview> preview;
+    std::unique_ptr<ScriptWatcher> watcher;
 };
 } // namespace
 
